The JSON object tests try only 5 and 48 entries, far from the size at which an object starts or stops keeping its index. They ignore what `erase` answers for entries it takes out, check "found throughout" only at the end, and never test `swap` or `clear`. A stale index could therefore slip through or be hard to trace. We want the tests to cover the sizes right at that limit, verify that each key is found at its own place, exercise removal of any range, and hold the results against a plain list.

The tests exist because an object has two ways of finding a key: a search in a line while it is small, and an index of places once it has grown. The risky moments are the changes between the two, and changes to an object that already has an index. I know from the object's header that `kIndexedFrom` is 16, and that an `erase` leaving fewer entries than that drops the index, while any other `erase` that takes entries out has the index adjusted.

The present sizes are `kSmall`, which is 5, and `kIndexed`, which is three times `kIndexedFrom`, so 48. Both are chosen to be on either side of the limit, and both are far from it. Nothing runs with 15, 16 or 17 entries as the starting size, although a comparison that is wrong by one would matter exactly there.

Adding those sizes to the parameterised suite is the cheapest improvement, because every test of the suite then runs at the limit as well. With 16 entries, taking out `k0` leaves 15, so the very first removal makes the object give up its index. With 17 entries the same removal leaves 16, and the index has to be kept and corrected. I give the two sizes next to the limit names derived from `kIndexedFrom`, so they move along if that number is ever tuned.

The second weakness is in `expectEveryKeyFound`. It asks whether each key is contained and whether `valueForKey` answers the right value, but it does not ask where the key was found. The index stores places, so the place is the thing to check. Walking the object by iterator lets me compare `object.find(key)` with the very entry I am standing on, and I keep the containment and value checks beside it. For the key that was never added, I also want `find` to answer the end.

The comment "found throughout" promises more than its loops check. They shrink the object to two entries, grow it by `count` more, and look the keys up once after all that. If the index went stale when the object fell from 16 entries to 15, the failure would appear only at the end, or be hidden by a later rebuild. Calling the helper inside both loops makes the comment true and lets the first bad step fail. With at most 50 entries the extra lookups are cheap.

In the same test, the answers of the first removals are thrown away. `erase` by key should answer 1 for a key that is there, and `erase` by range should answer the entry that follows. After `k0`, the last key, `k2` and `k3` are gone, the range `erase` must answer whatever `find("k4")` answers. With 48 entries that is the entry `k4`. With 5 entries `k4` was the last key and is already gone, so both sides are the end. One comparison therefore serves all sizes.

The check on a repeated `emplace` has a similar hole. It looks only at `copy["k0"]` and expects `"last"`. If `emplace` wrongly appended a second `k0` holding `"ignored"`, a search in a line would still meet the first entry and answer `"last"`, so the present check would pass. Checking that the returned flag is false, that the returned iterator is the first entry, and that the size is still `count` closes this.

The copy test moves the copy and then only reads from it. An index that arrived wrongly would also matter when the next key is added, so I add one more key to the moved object and look everything up again. The copy lost `k1` and gained `extra`, so after one more key the size must be `GetParam() + 1`. I leave the moved-from object alone, since nothing here states what it should hold.

For removal in general, hand-picked ranges are a weak sample. A range can start at the front, end at the back, be empty or cover everything, and it can leave the object above, at or below the limit. The sizes are small enough to try them all. For 5 entries there are 21 ranges with `first <= last`, and for 48 there are 1225. Random steps with a seed would be an alternative, but they are harder to read when they fail and give no guarantee that the edges are reached.

To judge those results I need something that cannot share the object's mistakes. A plain `std::vector` of key and number pairs is enough, because its own `erase` defines what order and contents should be left. `expectSameEntries` then demands equal sizes and, for each place in the list, that `find` answers exactly that place with the same key and number. I use `JsonObject<std::string, int>` directly, because its iterators support subtraction and the JSON value's iterators for objects do not.

A concrete case shows what this pins down. Take 16 entries and the range from 3 to 4, so `k3` goes and 15 entries remain. `erase` must answer place 3, where `k4` now stands, and `k15` must be found at place 14. If stale places survived, `k15` would still be noted at 15, one past the last entry. Adding `added` then brings the size back to 16, where the index is built afresh, and every key is checked again. The present tests do reach this limit while shrinking from 48, but they check nothing at that moment.

`swap` and `clear` also have to keep entries and index together, and nothing in these tests calls them. I swap an object of 48 entries with one of two, choosing `k7` and `k3` with numbers of their own, so that an index left behind would point at the wrong places. After `clear` the object must be empty and find nothing. Filling it again in reverse order gives each key a new place unless it happened to sit in the middle, and with 48 keys none does, so a leftover index could not pass by accident.

There are a few details to watch. The iterator arithmetic needs signed offsets, so I convert `first` and `last` to `std::ptrdiff_t` once instead of relying on implicit conversion, which brings in `<cstddef>`. The plain list uses `std::pair`, so `<utility>` belongs among the includes. Inside the nested loops a failure would not say which range it belongs to, so a `SCOPED_TRACE` names it. The helper asserts the place before it reads through the iterator, so a missing key stops the helper instead of reading past the end.

All of this describes behaviour the object should already have, so I expect the suite to pass as the program stands. I rely on the table behind the index resetting fully when it is cleared, which its header suggests, and which should be confirmed by running the tests. None of the added tests measures whether an index exists, only that lookups, order and answers are right, so they leave the choice of when to build it free to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/JsonObject.h"
@@ -10,9 +12,14 @@
 namespace vorn::platform {
 namespace {
 
-// Sizes on both sides of the size from which an object keeps an index.
+using Numbers = JsonObject<std::string, int>;
+using PlainEntries = std::vector<std::pair<std::string, int>>;
+
+// Sizes on both sides of the size from which an object keeps an index, far from it and next to it.
 constexpr std::size_t kSmall = 5;
-constexpr std::size_t kIndexed = 3 * JsonObject<std::string, int>::kIndexedFrom;
+constexpr std::size_t kLastUnindexed = Numbers::kIndexedFrom - 1;
+constexpr std::size_t kFirstIndexed = Numbers::kIndexedFrom;
+constexpr std::size_t kIndexed = 3 * Numbers::kIndexedFrom;
 
 std::string keyAt(std::size_t number) {
     return "k" + std::to_string(number);
@@ -25,6 +32,15 @@
         text += (number == 0 ? "\"" : ",\"") + keyAt(number) + "\":" + std::to_string(number);
     }
     return text + "}";
+}
+
+// The entries of objectText(count) as a plain list, which an object of them is held against.
+PlainEntries plainEntries(std::size_t count) {
+    PlainEntries entries;
+    for (std::size_t number = 0; number < count; ++number) {
+        entries.emplace_back(keyAt(number), static_cast<int>(number));
+    }
+    return entries;
 }
 
 std::vector<std::string> keysOf(const Dictionary& object) {
@@ -35,13 +51,30 @@
     return keys;
 }
 
-// Every key is found at its value, and a key never added is not.
+// Every key is found at its own place with its value, and a key never added is not found.
 void expectEveryKeyFound(const Dictionary& object) {
-    for (const auto& [key, value] : object.items()) {
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::string& key = entry.key();
         ASSERT_TRUE(object.contains(key)) << key;
-        EXPECT_EQ(valueForKey(object, key), value) << key;
+        EXPECT_TRUE(object.find(key) == entry) << key;
+        EXPECT_EQ(valueForKey(object, key), entry.value()) << key;
     }
     EXPECT_FALSE(object.contains("never-added"));
+    EXPECT_TRUE(object.find("never-added") == object.end());
+}
+
+// The object holds the entries of the plain list in the same order, and finds each key at its place.
+void expectSameEntries(const Numbers& object, const PlainEntries& plain) {
+    ASSERT_EQ(object.size(), plain.size());
+    for (std::size_t place = 0; place < plain.size(); ++place) {
+        const auto& [key, number] = plain[place];
+        const auto found = object.find(key);
+        ASSERT_EQ(found - object.begin(), static_cast<std::ptrdiff_t>(place)) << key;
+        EXPECT_EQ(found->first, key);
+        EXPECT_EQ(found->second, number) << key;
+    }
+    EXPECT_EQ(object.count("never-added"), 0U);
+    EXPECT_TRUE(object.find("never-added") == object.end());
 }
 
 class JsonObjectOfSize : public ::testing::TestWithParam<std::size_t> {};
@@ -64,7 +97,11 @@
 
     // Of a braced list's (or an insertion's) equal keys, the first counts.
     Dictionary copy = object;
-    copy.get_ref<Dictionary::object_t&>().emplace("k0", "ignored");
+    Dictionary::object_t& entries = copy.get_ref<Dictionary::object_t&>();
+    const auto [place, added] = entries.emplace("k0", "ignored");
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(place == entries.begin());
+    EXPECT_EQ(copy.size(), count);
     EXPECT_EQ(copy["k0"], "last");
     EXPECT_EQ(textDictionary({{"a", "1"}, {"a", "2"}})["a"], "1");
 }
@@ -73,11 +110,12 @@
     const std::size_t count = GetParam();
     Dictionary object = parseJson(objectText(count));
 
-    object.erase("k0");
-    object.erase(keyAt(count - 1));
-    object.erase(object.find("k2"), std::next(object.find("k2"), 2));  // k2 and k3
+    EXPECT_EQ(object.erase("k0"), 1U);
+    EXPECT_EQ(object.erase(keyAt(count - 1)), 1U);
+    const auto after = object.erase(object.find("k2"), std::next(object.find("k2"), 2));  // k2 and k3
+    EXPECT_TRUE(after == object.find("k4"));  // the end, where k4 was the last key
     object["added"] = "new";
-    object.erase("k1");
+    EXPECT_EQ(object.erase("k1"), 1U);
     object["k0"] = "back";
 
     std::vector<std::string> expected;
@@ -95,9 +133,11 @@
     // Taken out down to a few and grown again: found throughout.
     while (object.size() > 2) {
         object.erase(object.begin());
+        expectEveryKeyFound(object);
     }
     for (std::size_t number = 0; number < count; ++number) {
         object[keyAt(number + 100)] = number;
+        expectEveryKeyFound(object);
     }
     expectEveryKeyFound(object);
     EXPECT_EQ(object.size(), count + 2);
@@ -118,9 +158,38 @@
     Dictionary moved = std::move(copy);
     expectEveryKeyFound(moved);
     EXPECT_TRUE(moved.contains("extra"));
-}
-
-INSTANTIATE_TEST_SUITE_P(SmallAndIndexed, JsonObjectOfSize, ::testing::Values(kSmall, kIndexed));
+    moved["later"] = 2;
+    expectEveryKeyFound(moved);
+    EXPECT_EQ(moved.size(), GetParam() + 1);
+}
+
+TEST_P(JsonObjectOfSize, TakesOutAnyRangeAndAnswersThePlaceAfterIt) {
+    const std::size_t count = GetParam();
+    const PlainEntries all = plainEntries(count);
+    for (std::size_t first = 0; first <= count; ++first) {
+        for (std::size_t last = first; last <= count; ++last) {
+            SCOPED_TRACE("entries " + std::to_string(first) + " up to " + std::to_string(last));
+            const auto from = static_cast<std::ptrdiff_t>(first);
+            const auto to = static_cast<std::ptrdiff_t>(last);
+            Numbers object(all.begin(), all.end());
+            PlainEntries plain = all;
+
+            const auto after = object.erase(object.begin() + from, object.begin() + to);
+            plain.erase(plain.begin() + from, plain.begin() + to);
+            EXPECT_EQ(after - object.begin(), from);
+            expectSameEntries(object, plain);
+
+            // One entry more brings an object left just short of an index back to one.
+            object["added"] = -1;
+            plain.emplace_back("added", -1);
+            expectSameEntries(object, plain);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndIndexed, JsonObjectOfSize,
+                         ::testing::Values(kSmall, kLastUnindexed, kFirstIndexed, kFirstIndexed + 1,
+                                           kIndexed));
 
 // A key that counts how often the object reads it: the work a build and its lookups cost.
 struct CountedKey {
@@ -154,6 +223,24 @@
     // times as many). Each key is read a few times at most.
     EXPECT_LT(atTenThousand, 15 * atOneThousand);
     EXPECT_LT(atTenThousand, 10 * 10'000);
+}
+
+TEST(JsonObject, SwapAndClearTakeTheIndexWithTheEntries) {
+    const PlainEntries many = plainEntries(kIndexed);
+    const PlainEntries few = {{"k7", 70}, {"k3", 30}};
+    Numbers one(many.begin(), many.end());
+    Numbers other(few.begin(), few.end());
+
+    swap(one, other);
+    expectSameEntries(one, few);
+    expectSameEntries(other, many);
+
+    // Cleared, an object finds nothing; filled again, it finds the keys at their new places.
+    other.clear();
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(other.find("k0") == other.end());
+    other.insert(many.rbegin(), many.rend());
+    expectSameEntries(other, PlainEntries(many.rbegin(), many.rend()));
 }
 
 TEST(JsonObject, KeyHashIsSipHash) {
